The tests on real pages should also cover the automatic rotation itself. Today the blank gray page case says the page is "not turned", yet it checks only that direction detection fails. We want proof that a faint Japanese or English page in any of the four turns comes out upright with its resolution kept, and that a blank gray page comes back unaltered.

The blank page case builds a page of plain paper at level 233 and then 110, and expects `zelsdk_detect_orientation_ex` to answer something other than 0. The comment above it adds that the page is not turned, but detection only reports a direction and turns nothing. That half of the statement is therefore unproven. The function that does turn pages is `zelsdk_auto_rotate_ex`, which joins detection to the image library's rotation. A mistake between the two, such as turning by the wrong angle or replacing the page after a failed detection, would pass a test that only asks for the direction.

I want to run the whole step on real pages and look at the page that comes out. `zelsdk_auto_rotate_ex` takes an `IZelImage**` and, on a turn, releases the old page and stores a new one. `Page` owns a `CVSKVDSDKImage`, so it cannot take back a plain `IZelImage*`. I add `AnyPage`, a `unique_ptr` to the interface with the same deleter, and a helper `auto_rotate` that hands the pointer over and takes back whichever page results. Passing a raw copy of `page.get()` instead would leave the `Page` holding a released image after a turn, so ownership has to move through the call.

For text I use ink 138 on paper 233 with soft edges, in both languages and all four turns. The simplest proof of uprightness is to ask for the direction again, which must now be 0. Comparing pixels with a page drawn upright would be stricter, but it probably depends on how the sample pages get their noise, so I avoid it. An English page turned 90 has to come back with result 0, its width and height swapped, 300 dpi on both axes, and direction 0. With no turn, or a half turn, the sides keep their lengths. I compare against the sides read before the call, so the test does not assume how the sample generator sizes a turned page.

For a blank page at paper 233, the present check ends once detection has failed. With the new checks, `auto_rotate` must also answer something other than 0, the width must still be 1760, the height 2464, and the bytes must equal a copy taken before detection. That copy also pins down that detection does not write to the page. Paper 110 goes through the same checks. I compare the bytes inside `EXPECT_TRUE`, because a failure message listing elements of a page this large helps nobody.

The expectations follow the documented behaviour of the function: 0 when the page is turned or already upright, otherwise the failed step's code with the page unchanged. The existing detection check on blank paper stays as it is. The remaining cost is run time, since each text page now needs a second detection, so I keep to one pair of levels here.

@@ -32,6 +32,17 @@
   Page page = make_page(gray.width, gray.height, 1, 8, dpi, dpi);
   std::memcpy(page->img(), gray.pixels.data(), gray.pixels.size());
   return page;
+}
+
+// A page the rotation may replace by a new one.
+using AnyPage = std::unique_ptr<IZelImage, ip_test::ReleaseImage>;
+
+// The automatic rotation's answer; page then holds what came out of it.
+long auto_rotate(AnyPage& page) {
+  IZelImage* inout = page.release();
+  const long result = zelsdk_auto_rotate_ex(&inout);
+  page.reset(inout);
+  return result;
 }
 
 // Ink and paper within 100 levels of each other, on both sides of the
@@ -126,10 +137,35 @@
 // text, and the page stays undecided (not turned).
 TEST_F(RealDirection, blank_gray_paper_stays_undecided) {
   for (unsigned char paper : {233, 110}) {
-    Page page = gray_page(ip_test::gray_blank_page(kWidth, kHeight, paper), 300);
+    AnyPage page = gray_page(ip_test::gray_blank_page(kWidth, kHeight, paper), 300);
+    const std::vector<unsigned char> before = ip_test::bytes_of(page.get());
     long direction = -1;
     EXPECT_NE(zelsdk_detect_orientation_ex(page.get(), &direction), 0) << int(paper);
+    EXPECT_NE(auto_rotate(page), 0) << int(paper);
+    EXPECT_EQ(page->width(), kWidth) << int(paper);
+    EXPECT_EQ(page->height(), kHeight) << int(paper);
+    EXPECT_TRUE(ip_test::bytes_of(page.get()) == before) << int(paper);
   }
 }
 
+// The whole step on faint pages: the page that comes out has its text
+// upright, its sides swapped after a quarter turn and its resolution kept.
+TEST_F(RealDirection, automatic_rotation_turns_faint_text_upright) {
+  for (bool japanese : {true, false})
+    for (int turns = 0; turns < 4; ++turns) {
+      AnyPage page = gray_page(ip_test::gray_text_page(japanese, kWidth, kHeight, turns, 138, 233, true), 300);
+      const long width = page->width(), height = page->height();
+      const bool swapped = turns % 2 != 0;
+      const std::string what = std::string(japanese ? "japanese" : "english") + " turned " + std::to_string(turns * 90);
+      EXPECT_EQ(auto_rotate(page), 0) << what;
+      EXPECT_EQ(page->width(), swapped ? height : width) << what;
+      EXPECT_EQ(page->height(), swapped ? width : height) << what;
+      EXPECT_EQ(page->xdpi(), 300) << what;
+      EXPECT_EQ(page->ydpi(), 300) << what;
+      long direction = -1;
+      EXPECT_EQ(zelsdk_detect_orientation_ex(page.get(), &direction), 0) << what;
+      EXPECT_EQ(direction, 0) << what;
+    }
+}
+
 }  // namespace
